The stereo separation tests for a change in the middle of a block and for seeking compare part of one 16-bit render with part of another. Each test works out its own sample offsets and iterator casts for this, and the two do it differently. The comparisons also take their length from the render under test alone, so a player that stops early, or returns no frames, still passes. We want both tests to pick out stretches of a render the same way, in frames, and to fail when the compared sound is shorter than it should be.

Both tests check that a stretch of one 16-bit render equals a stretch of another. The renders are interleaved, so a frame position must be doubled to index the vector, and the iterator arithmetic on a size_t also carries a cast to std::ptrdiff_t. AChangeAppliesFromTheNextBlockMixed does this in the local lambda block_of, then adds a bare 200 to kept.begin() to mean frame 100. ASeekRendersWhatAFreshPlayerWithTheSameSeparationRenders does it again inline with 2 * frame. That is one job written in two ways, with frames and samples mixed within a few lines.

The way the results are compared is also weak. Both tests call the three-iterator form of std::equal, which takes its length from the first range only, and in both cases that range is the output of the player under test. If the render after the seek returns no frames, after is empty and std::equal is true, so the test passes without comparing a sample. In the other direction, if whole is shorter than expected, the same call reads past its end. The library renders forever unless a pass limit is set, so neither should happen today, but a player that wrongly ends after a seek is the sort of fault this test ought to catch.

I therefore want one function, frames_of, that takes a render, a first frame and a frame count, and returns those frames as a vector. It does the doubling in one place, and taking the range through data() removes the casts. Callers then compare whole vectors with EXPECT_EQ, which checks the length along with the contents. The four-iterator std::equal would fix the length problem too, but it would keep the offset arithmetic in both tests, and a failure would report only that a condition is false instead of showing the two vectors.

frames_of clamps both ends of the range to the size of the render, so a short render cannot make it read outside the vector. Clamping alone has a trap: if the reference is short as well, two equally short vectors compare equal. For that reason each test first asserts that its reference has the full length. In the block test this is the whole reference render, and in the seek test it is the stretch cut from the fresh player's render. These assertions rest on the default of playing without a pass limit.

In the block test I keep the position as a frame, start, instead of a block number, because its later uses need frames anyway. The search still advances one block at a time and still looks at the first 39 of the 40 blocks rendered. The 100 frames taken before the setting changes get a name, kTaken, since the position of the stretch and its length both depend on that number.

Suppose the first block with differing channels is block 3. With 884 frames to a block, the present code copies samples 5304 to 7072 into kept and compares rest with that copy from sample 200 on, which is sample 5504 of as_written. With the new lines start is 2652, and frames_of takes 784 frames from frame 2752, which is samples 5504 to 7072. The samples compared are identical. If the render of those 784 frames returned nothing, the present check would be true, whereas the new one compares an empty vector with 1568 samples and fails.

For a seek to 1.3 seconds, frame is 57330. The present code compares after with whole from sample 114660 on, for however many samples after holds. The new code cuts 20000 frames from the same sample, requires 40000 samples there, and requires the render after the seek to equal them. The number 20000 would otherwise stand in several places, so it becomes kCompared.

No expectation about the sound changes. The same players are loaded, set and sought in the same order, and the same amounts are rendered. The check that the next five blocks are mono stays as it is, because it tests a property of one render and has no reference to compare with. The library itself needs no change, and both tests should pass with it as it stands.

@@ -82,6 +82,15 @@
     // i + 1 < size keeps an odd-length vector from being read past its end.
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) count += pcm[i] != pcm[i + 1];
     return count;
+}
+
+// The count frames of an interleaved render from frame first on. A render that ends sooner gives
+// only the frames it has, so comparing the result with == compares the lengths too.
+std::vector<int16_t> frames_of(const std::vector<int16_t>& pcm, size_t first, size_t count) {
+    // Offsets into the vector are in samples, two to a frame.
+    const size_t from = std::min(2 * first, pcm.size());
+    const size_t to = std::min(from + 2 * count, pcm.size());
+    return std::vector<int16_t>(pcm.data() + from, pcm.data() + to);
 }
 
 // The header's formula, in float as it says.
@@ -187,27 +196,24 @@
     const std::vector<uint8_t> image = stereo_song();
     Player reference = load(image);
     const std::vector<int16_t> as_written = render_s16(reference.get(), 40 * kBlockFrames);
-    // The first block whose channels differ, so that keeping it shows.
-    size_t block = 0;
-    // Copies block b of the reference: kBlockFrames frames starting at sample offset 2 * b *
-    // kBlockFrames.
-    auto block_of = [&](size_t b) {
-        const auto from = as_written.begin() + static_cast<std::ptrdiff_t>(2 * b * kBlockFrames);
-        return std::vector<int16_t>(from, from + static_cast<std::ptrdiff_t>(2 * kBlockFrames));
-    };
-    while (block < 39 && frames_with_unequal_channels(block_of(block)) == 0) ++block;
-    ASSERT_LT(block, 39u) << "the test song is not stereo";
+    ASSERT_EQ(as_written.size(), 2 * 40 * kBlockFrames) << "the reference ended early";
+    // The first frame of the first block whose channels differ, so that keeping that block shows.
+    size_t start = 0;
+    const size_t last = 39 * kBlockFrames;
+    while (start < last && frames_with_unequal_channels(frames_of(as_written, start, kBlockFrames)) == 0) {
+        start += kBlockFrames;
+    }
+    ASSERT_LT(start, last) << "the test song is not stereo";
     Player p = load(image);
-    // Stops 100 frames into that block, so part of the block is already mixed when the setting
+    // Stops 100 frames into that block, so the whole block is already mixed when the setting
     // changes.
-    render_s16(p.get(), block * kBlockFrames + 100);
+    constexpr size_t kTaken = 100;
+    render_s16(p.get(), start + kTaken);
     ASSERT_EQ(qfxm_set_stereo_separation(p.get(), 0), 0);
-    // The rest of the block already mixed is handed out as it was.
-    const std::vector<int16_t> rest = render_s16(p.get(), kBlockFrames - 100);
-    const std::vector<int16_t> kept = block_of(block);
-    // The 784 frames left in the block match the reference from sample offset 200, that is frame
-    // 100, unchanged by the new setting.
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), kept.begin() + 200));
+    // The 784 frames left in the block are handed out as they were mixed, unchanged by the new
+    // setting.
+    const std::vector<int16_t> kept = frames_of(as_written, start + kTaken, kBlockFrames - kTaken);
+    EXPECT_EQ(render_s16(p.get(), kBlockFrames - kTaken), kept);
     // The next five whole blocks are fully mono.
     EXPECT_EQ(frames_with_unequal_channels(render_s16(p.get(), 5 * kBlockFrames)), 0u);
 }
@@ -228,14 +234,15 @@
         // truncating to the frame before.
         const auto frame = static_cast<size_t>(std::llround(c.seconds * 44100));
         Player fresh = load(image, QFXM_PROFILE_EXACT, c.separation);
-        const std::vector<int16_t> whole = render_s16(fresh.get(), frame + 20000);
+        constexpr size_t kCompared = 20000;
+        const std::vector<int16_t> expected = frames_of(render_s16(fresh.get(), frame + kCompared), frame, kCompared);
+        ASSERT_EQ(expected.size(), 2 * kCompared) << "the fresh player ended early";
         // A player that played and was set otherwise before the seek.
         Player seeking = load(image, QFXM_PROFILE_EXACT, 0);
         render_s16(seeking.get(), 30000);
         ASSERT_EQ(qfxm_set_stereo_separation(seeking.get(), c.separation), 0);
         ASSERT_EQ(qfxm_seek_seconds(seeking.get(), c.seconds), 0);
-        const std::vector<int16_t> after = render_s16(seeking.get(), 20000);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + static_cast<std::ptrdiff_t>(2 * frame)));
+        EXPECT_EQ(render_s16(seeking.get(), kCompared), expected);
     }
 }
 
